In the list box tests, the mouse helper and the keyboard helper each spell out the same handling of an optional modifier key: press it, act, release it, then let the queue run empty. That order matters, and two copies can drift apart. Please have it stated in one place, with both helpers behaving and being called exactly as they are today.

ClickWith and KeyWith have the same shape. Each presses vk when it is not 0, performs one input, releases vk under the same condition and calls RunUntilIdle. The only real difference is the line in the middle: Click(ItemPoint(h, i)) in one and PressKey(key) in the other. The comment on KeyWith even calls it the keyboard counterpart of ClickWith, yet the rule that the modifier must not leak into the next step is written only above ClickWith. Someone who changes the sequence in one helper has to remember the other.

I want the sequence in one function, WithModifier, which takes the modifier and the input to perform as a callable. It can be a small template next to the using declarations, because it needs nothing from the fixture, only KeyDown, KeyUp and RunUntilIdle. ClickWith and KeyWith then each pass a lambda holding their own input. Their signatures and the default vk = 0 stay, so no test that calls them has to change. The remark about releasing the key moves to WithModifier, where it covers both helpers.

A guard object that releases the key in its destructor is the obvious alternative, but it fits less well. RunUntilIdle has to come after KeyUp, so each helper would need an inner scope for the guard and its own RunUntilIdle call after it, or the destructor would have to dispatch messages. A plain function shows the order from top to bottom. Merging the two helpers into one with a flag for mouse or key would only move the branching elsewhere and make the calls harder to read.

The order of evaluation needs some care. Today ItemPoint(h, i) is computed after KeyDown, because it is an argument of the Click call between the two conditions. If WithModifier took a ready-made point, ItemPoint would send its messages before the modifier is pressed. With the call inside the lambda it still runs at the same moment. The lambdas capture by reference, which is safe because WithModifier calls the action before it returns and does not store it.

For ClickWith(h, 4, VK_SHIFT), the present lines give KeyDown(VK_SHIFT), a click on item 4, KeyUp(VK_SHIFT) and one RunUntilIdle, and the new lines give the same four steps in the same order. For KeyWith(VK_HOME), vk is 0, so both versions reduce to PressKey(VK_HOME) followed by RunUntilIdle. No new test is needed, since this changes only how the helpers are built. The tests that already call them with and without a modifier should pin the behaviour down: a lost KeyDown or a release in the wrong place would probably show up as a wrong selection in a step that uses Shift or Control.

@@ -24,6 +24,19 @@
 using platform::test::PressKey;
 using platform::test::RunUntilIdle;
 
+// Runs action with the modifier key vk held around it when vk is not 0, then empties the queue.
+// The key is released before the helper returns, so it cannot leak into the next step.
+template <typename Action> void WithModifier(int vk, Action action) {
+    if (vk != 0) {
+        KeyDown(vk);
+    }
+    action();
+    if (vk != 0) {
+        KeyUp(vk);
+    }
+    RunUntilIdle();
+}
+
 class ListBoxTest : public wintest::ControlTest {
 protected:
     // Items go in by LB_ADDSTRING, so with LBS_SORT the box and not the vector decides their
@@ -72,31 +85,16 @@
         return out;
     }
 
-    // Clicks item i, with the modifier key vk held around the click when it is not 0. The key is
-    // released before the helper returns, so it cannot leak into the next step.
+    // Clicks item i, with the modifier key vk held around the click when it is not 0.
     void ClickWith(HWND h, int i, int vk = 0) {
-        if (vk != 0) {
-            KeyDown(vk);
-        }
-        Click(ItemPoint(h, i));
-        if (vk != 0) {
-            KeyUp(vk);
-        }
-        RunUntilIdle();
+        WithModifier(vk, [&] { Click(ItemPoint(h, i)); });
     }
 
     // The keyboard counterpart of ClickWith: key is the one pressed and vk the modifier held
     // meanwhile. It goes to whichever window has the focus, so the box needs a click or SetFocus
     // first.
     void KeyWith(int key, int vk = 0) {
-        if (vk != 0) {
-            KeyDown(vk);
-        }
-        PressKey(key);
-        if (vk != 0) {
-            KeyUp(vk);
-        }
-        RunUntilIdle();
+        WithModifier(vk, [&] { PressKey(key); });
     }
 };
 
